The picture tool takes only a folder and writes all its pictures there on each run. Someone working on one control has to regenerate and overwrite the whole set to look at a single image, and anything typed after the folder is silently ignored.

Let the user name, after the folder, the picture files wanted, and write just those. With the folder alone, the full set must come out as today. A name that matches no picture should be refused with exit status 64 and a list of the valid names. The description at the top should mention every picture, including navegador_cadastro.png.

Apart from the options QApplication takes, the program's only input today is argv[1], which becomes saida, the folder. The usage text offers PASTA and nothing else, and no argument from argv[2] onwards is read except by QApplication. A run with "/tmp/fig navegador_edicao.png" therefore behaves exactly like a run with "/tmp/fig": the whole set is written and the second word has no effect. That silence is the worst part, because the user has asked for one picture and gets no sign that the request was not understood.

The natural vocabulary for a choice already exists. Grava receives the file name of each picture as nome and prints the full path after saving, so the user already knows these names from the output. I prefer to accept exactly those file names over inventing numbers or short aliases, which would need a second table and a second explanation. The names go into one list, kFiguras, which serves both to check the arguments and to tell the user what is valid.

The selection has to reach Grava somehow. A global variable would do it, but it would hide an input of the function. An extra parameter would touch every call for no gain. Since saida is already passed to Grava as the destination, I turn it into a small struct, TSaida, holding the folder and the requested names. Calls of the form Grava(widget, saida, nome) keep their shape, and the question of whether a picture is wanted gets a single answer in Pedida. An empty list means every picture, which keeps the run with only a folder as it is.

Where Grava decides to skip matters. It starts with processEvents so that layouts and paints of widgets just shown or switched are finished. The navigator pictures are probably successive states of one screen, so an unrequested picture is still a step on the way to the next one. I put the check after processEvents and return true there. The screen then goes through the same event processing as in a full run, and a later picture should not differ because an earlier one was left out. Returning true is right because ok must only turn false for a picture that was wanted and could not be saved.

The search form and the driver field are different, because each lives in its own block with its own objects. There I guard the whole block with Pedida, so a request for a navigator picture does not run PreparaPesquisaSINF or open the second SIMOTOR table. This is more than a saving of time: a problem in the search query cannot get in the way of somebody who is only looking at the bar. Grava asks Pedida again inside the block, which is redundant but harmless, and it keeps a single signature for all calls.

The moment at which the arguments are read needs care. QApplication takes its own options out of argc and argv, for example "-platform offscreen". If I checked the names before constructing it, a command line such as "/tmp/fig -platform offscreen", which works today, would be refused because "-platform" is not a picture. So LeFiguras runs after the QApplication line, where saida already reads argv[1] for its folder, and it starts at index 2. The argc check for a missing folder stays where it is, ahead of QApplication.

An unknown name should stop the program and not merely be skipped, because a typing mistake would otherwise end with status 0 and no picture. LeFiguras reports each unknown name on stderr, then prints the valid ones once, and main returns 64, the status already used for wrong usage. This happens before the temporary folder is created, so a refused command writes no picture. The consequence is that stray extra words, which are ignored today, now fail. I accept that, because those words never had a meaning.

With "/tmp/fig navegador_edicao.png", the present code writes five files. The new code puts one entry in figuras, Pedida is true only for that name, both guarded blocks are passed over, and one path is printed. With "/tmp/fig navegador.png", the present code again writes five files, while the new code prints "Figura desconhecida: navegador.png" followed by the list, and returns 64. A name given twice is harmless, since figuras is only searched with contains and the picture is still taken once.

Some comments have to follow. The opening description leaves out navegador_cadastro.png even though that picture belongs to the set, so I complete it while adding the new argument. The comment at the final return speaks of all five pictures being saved, which would be false for a partial run, so it now refers to the pictures asked for. The remark about status 64 coming before any QApplication exists now holds only for the missing folder, so I word it that way.

A check of this tool should cover four command lines: the folder alone gives five files and status 0; one valid name gives exactly that file; an unknown name next to a valid one gives status 64 and no file; and a Qt option after the folder is still accepted. It is also worth comparing navegador_edicao.png from a full run with the same picture requested alone, since that is where a skipped step would show. The list in kFiguras and the names passed to Grava must agree, and the run with each name in turn would reveal a mismatch.

@@ -1,7 +1,8 @@
 // Pictures of the record screens' controls for a person to look at:
-//   vk-telas-controles PASTA
-// writes navegador_consulta.png, navegador_edicao.png, pesquisa_sinf.png and campo_pesquisa.png
-// there, from small tables made in a temporary folder. Grabbed in-process (no window manager).
+//   vk-telas-controles PASTA [FIGURA...]
+// writes navegador_cadastro.png, navegador_consulta.png, navegador_edicao.png, pesquisa_sinf.png
+// and campo_pesquisa.png there, or only the ones named after the folder, from small tables made in
+// a temporary folder. Grabbed in-process (no window manager).
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,11 +45,41 @@
   e.Fecha();
 }
 
-bool Grava(QWidget& w, const QString& pasta, const char* nome) {
+// The pictures the program can take, by file name, in the order it takes them.
+const QStringList kFiguras = {"navegador_cadastro.png", "navegador_consulta.png", "navegador_edicao.png",
+                              "pesquisa_sinf.png", "campo_pesquisa.png"};
+
+// Where the pictures go and which ones were asked for.
+struct TSaida {
+  QString pasta;
+  QStringList figuras;  // empty: every picture
+  bool Pedida(const char* nome) const { return figuras.isEmpty() || figuras.contains(QString(nome)); }
+};
+
+// Reads the picture names that follow the folder on the command line. Unknown names go to stderr,
+// followed by the valid ones, and false comes back.
+bool LeFiguras(int argc, char** argv, QStringList& figuras) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString nome = QString::fromLocal8Bit(argv[i]);
+    if (kFiguras.contains(nome)) {
+      figuras << nome;
+    } else {
+      std::fprintf(stderr, "Figura desconhecida: %s\n", nome.toUtf8().constData());
+      ok = false;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "Figuras: %s\n", kFiguras.join(", ").toUtf8().constData());
+  return ok;
+}
+
+bool Grava(QWidget& w, const TSaida& saida, const char* nome) {
   // Runs pending events first so the layouts and paints of just-shown or just-switched widgets are
-  // done before grab() copies the widget.
+  // done before grab() copies the widget. They run for a picture that was not asked for too, so
+  // that the next one finds the screen as in a full run.
   QApplication::processEvents();
-  const QString arquivo = pasta + "/" + nome;
+  if (!saida.Pedida(nome)) return true;
+  const QString arquivo = saida.pasta + "/" + nome;
   // On failure the error goes to stderr and false comes back. On success the full path is printed
   // to stdout, one line per picture.
   if (!w.grab().save(arquivo)) {
@@ -63,13 +94,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: vk-telas-controles PASTA\n");
-    // 64 is the usual "usage error" exit status. It is returned before any QApplication or
-    // temporary folder exists.
+    std::fprintf(stderr, "uso: vk-telas-controles PASTA [FIGURA...]\n");
+    // 64 is the usual "usage error" exit status. Without a folder it is returned before any
+    // QApplication or temporary folder exists.
     return 64;
   }
   QApplication app(argc, argv);
-  const QString saida = QString::fromLocal8Bit(argv[1]);
+  TSaida saida{QString::fromLocal8Bit(argv[1]), {}};
+  // Read only now: QApplication has taken its own options (-platform and the like) out of argv.
+  if (!LeFiguras(argc, argv, saida.figuras)) return 64;
   // Declared before the tables and the connection, so it is destroyed after them and removes its
   // folder only once they are closed.
   QTemporaryDir tmp;
@@ -153,14 +186,14 @@
   // above.
   store::TConexaoSql con(p);
   con.Connect();
-  {
+  if (saida.Pedida("pesquisa_sinf.png")) {
     // Kept in its own block, so this search form is destroyed once its picture is saved.
     TfrmPesquisaGeral f;
     PreparaPesquisaSINF(f, con, "");
     f.show();
     ok = Grava(f, saida, "pesquisa_sinf.png") && ok;
   }
-  {
+  if (saida.Pedida("campo_pesquisa.png")) {
     // The driver field of the manifest screen, with the driver's name beside it.
     store::TTabela mdfe(p, "SIMOTOR", TCodePage::cp1252);
     mdfe.Open();
@@ -186,6 +219,6 @@
     w.show();
     ok = Grava(w, saida, "campo_pesquisa.png") && ok;
   }
-  // Returns 0 only when all five pictures were saved, and 1 otherwise.
+  // Returns 0 only when every picture asked for was saved, and 1 otherwise.
   return ok ? 0 : 1;
 }
